The widget listing claims to cover every widget shown, yet text entries, text views, switches, scales and progress bars are left out of it, and a check box or other toggle button is listed without saying whether it is on. End-to-end tests therefore cannot check what a form holds when it first appears. List those widgets with their present content or state, and give toggle buttons their state beside what they report now. Numbers must be valid JSON in any locale. For an entry that hides its text, publish the length, not the text itself.

The listing is how the end-to-end tests learn what a window shows, and the opening comment promises the title and every widget shown. The code in ListWidget is narrower than that. A widget is written out only if one of the type branches has filled `fields`, because the object is appended under `if (!fields.empty())`. The chain ends with the spinner, so a GtkEntry, GtkTextView, GtkSwitch, GtkScale or GtkProgressBar falls through with `fields` empty and leaves no trace in the line.

Toggle buttons have a different problem. GtkCheckButton, GtkRadioButton and GtkToggleButton all derive from GtkButton, so they do reach the button branch. That branch reports the label and whether the button has the destructive-action class, and nothing more. A check box that starts ticked and one that starts clear give the same `text` and `destructive` values, although their state is usually the point of showing them.

Two inputs make this concrete. For a ticked check box labelled "Remember", the branch now produces `"text":"Remember","destructive":false`. Afterwards it produces the same two fields followed by `"active":true,"inconsistent":false`. For an editable, visible entry that holds "box" and has no placeholder, the present chain produces nothing at all. Afterwards the fields are `"text":"box","hidden":false,"length":3,"placeholder":"","editable":true`, and the entry appears in the list as an object of its own.

I considered a generic fallback that lists any unknown widget by type and name. It would make the list complete in a formal sense, but it would also add every box and grid used for layout, and it would still say nothing about content. Branches per type fit the way the chain is already built, and each one can report what matters for its kind of widget. So I extend the chain after the spinner and leave the earlier branches in their order.

For toggles I keep the button branch and add to `fields` inside it, guarded by a check for GtkToggleButton. A separate branch ahead of the button one would have to repeat the label and the style class lookup. With the nested check, a plain button still gets exactly `text` and `destructive`, so a test that compares the fields of a plain button keeps its result. I include the inconsistent state because GTK draws it as neither on nor off, and `active` alone would then mislead a test.

An entry with its visibility turned off needs care. The listing goes to a property on the root window, which other clients of the display can read, and a test run may have something filled in that the window itself shows only as dots. Copying that text out would report more than the window displays. I therefore pass a null pointer to JsonString when the entry is hidden, which has to give an empty string, and list the number of characters separately. A hidden entry holding "box" gives `"text":"","hidden":true,"length":3`, so a test can still tell a prefilled field from an empty one.

The length is listed for visible entries as well, so the objects have one shape. The placeholder is the one set on the entry, whether or not GTK is drawing it at that moment. GtkSpinButton derives from GtkEntry in GTK 3, so its displayed number arrives as `text` without any code of its own.

For a text view the obvious call is gtk_text_buffer_get_text, but it needs two GtkTextIter values that the caller allocates. This module declares its GTK types by hand instead of including the headers, so I would have to copy the layout of that struct and trust it to stay right. The buffer's `text` property gives the same content through g_object_get with only a `char*` to receive it. The string is newly allocated, so TextViewFields copies it into `fields` and then releases it with g_free.

Scales and progress bars bring floating-point values, and std::to_string is the wrong tool for those. It formats in the style of `%f` and follows the process's locale, which GTK normally sets from the environment. In a German locale, 0.45 would become `0,450000`, which breaks the JSON line. GLib has g_ascii_formatd for this purpose, and JsonNumber uses it with `%.10g`, so 0.45 comes out as `0.45` and 3 as `3`. Ten significant digits hide binary rounding noise, and the 40-character buffer has room for the longest result of that format, including sign and exponent.

A scale lists its value together with the lower and upper bounds from its adjustment, because a position means little without its range. A progress bar lists its fraction, and its text only if the bar is set to show text. When a bar shows text but none has been set, GTK draws the percentage itself. In that case `text` is empty and the fraction carries the same information, which I state in a comment so that the empty string does not look like a mistake.

The switch needs only one field, `active`, under the same name as for toggle buttons, because a test asks the same question of both. I build it in the chain directly, since a helper for one boolean would add nothing. The other four kinds have several fields each, and small functions keep ListWidget from growing into one long run of string concatenation.

The new calls have to go into LISTING_CALLS, since this is where the function pointers come from. Startup probably refuses to list anything when a symbol is missing, so I take only long-standing GTK 3 and GLib functions. The table already asks for gtk_scrolled_window_get_overlay_scrolling, which is newer than any of the ones I need, so the minimum GTK version does not rise. The g_object_get entry is variadic, and the macro accepts that because the parameter list is passed as one parenthesised argument.

The visible effect on existing tests is limited to windows that contain these widgets. Their lists gain objects, and toggle buttons gain two fields. A test that counts the widgets of such a window exactly would notice, and I still have to check that none does so. I also extend the opening comment, because whoever writes a test needs to know that a hidden entry's text is withheld on purpose.

A test should pin down a window with one of each: a ticked and a clear check box, a visible and a hidden entry with text, a text view inside a scrolled window, a switch, a scale and a progress bar at 0.45. It should check that the hidden text occurs nowhere in the line, and that a plain button still has no `active` field. Running it once in a locale with a decimal comma and parsing the line as JSON would cover the number formatting.

@@ -4,6 +4,12 @@
 // title and every widget shown, as read back from GTK, as one JSON line appended to the root
 // window's _CONTROL_TEST_WIDGETS property. The display carries the listing, so the tests read it
 // whoever the window process runs as and wherever its standard error goes.
+//
+// Widgets that hold a value are listed with it as it stands at that moment: the text of an entry
+// or a text view, whether a toggle button or a switch is on, the position of a scale, how far a
+// progress bar has come. An entry that hides its text (a password) is listed with the length
+// only: every client of the display can read the property, and the window does not show the text
+// either.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -49,6 +55,9 @@
     X(GBoolean, g_type_check_instance_is_a, (void*, GType))                                      \
     X(const char*, g_type_name, (GType))                                                         \
     X(void, g_list_free, (GList*))                                                               \
+    X(void, g_free, (void*))                                                                     \
+    X(void, g_object_get, (void*, const char*, ...))                                             \
+    X(char*, g_ascii_formatd, (char*, int, const char*, double))                                 \
     X(GType, gtk_widget_get_type, ())                                                            \
     X(GType, gtk_window_get_type, ())                                                            \
     X(GType, gtk_container_get_type, ())                                                         \
@@ -57,6 +66,12 @@
     X(GType, gtk_scrolled_window_get_type, ())                                                   \
     X(GType, gtk_image_get_type, ())                                                             \
     X(GType, gtk_spinner_get_type, ())                                                           \
+    X(GType, gtk_entry_get_type, ())                                                             \
+    X(GType, gtk_text_view_get_type, ())                                                         \
+    X(GType, gtk_toggle_button_get_type, ())                                                     \
+    X(GType, gtk_switch_get_type, ())                                                            \
+    X(GType, gtk_scale_get_type, ())                                                             \
+    X(GType, gtk_progress_bar_get_type, ())                                                      \
     X(int, gtk_window_get_window_type, (GtkWidget*))                                             \
     X(const char*, gtk_window_get_title, (GtkWidget*))                                           \
     X(GBoolean, gtk_widget_get_mapped, (GtkWidget*))                                             \
@@ -73,6 +88,22 @@
     X(void*, gtk_label_get_layout, (GtkWidget*))                                                 \
     X(int, pango_layout_get_line_count, (void*))                                                 \
     X(const char*, gtk_button_get_label, (GtkWidget*))                                           \
+    X(GBoolean, gtk_toggle_button_get_active, (GtkWidget*))                                      \
+    X(GBoolean, gtk_toggle_button_get_inconsistent, (GtkWidget*))                                \
+    X(GBoolean, gtk_switch_get_active, (GtkWidget*))                                             \
+    X(const char*, gtk_entry_get_text, (GtkWidget*))                                             \
+    X(unsigned short, gtk_entry_get_text_length, (GtkWidget*))                                   \
+    X(GBoolean, gtk_entry_get_visibility, (GtkWidget*))                                          \
+    X(const char*, gtk_entry_get_placeholder_text, (GtkWidget*))                                 \
+    X(GBoolean, gtk_editable_get_editable, (GtkWidget*))                                         \
+    X(void*, gtk_text_view_get_buffer, (GtkWidget*))                                             \
+    X(GBoolean, gtk_text_view_get_editable, (GtkWidget*))                                        \
+    X(double, gtk_range_get_value, (GtkWidget*))                                                 \
+    X(void*, gtk_range_get_adjustment, (GtkWidget*))                                             \
+    X(double, gtk_adjustment_get_lower, (void*))                                                 \
+    X(double, gtk_progress_bar_get_fraction, (GtkWidget*))                                       \
+    X(GBoolean, gtk_progress_bar_get_show_text, (GtkWidget*))                                    \
+    X(const char*, gtk_progress_bar_get_text, (GtkWidget*))                                      \
     X(void*, gtk_scrolled_window_get_vadjustment, (GtkWidget*))                                  \
     X(GtkWidget*, gtk_scrolled_window_get_vscrollbar, (GtkWidget*))                              \
     X(GBoolean, gtk_scrolled_window_get_overlay_scrolling, (GtkWidget*))                         \
@@ -114,6 +145,52 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
+// Always with a decimal point: std::to_string follows the locale of the process, and a decimal
+// comma would break the JSON.
+std::string JsonNumber(double value) {
+    char digits[40];
+    return gtk.g_ascii_formatd(digits, static_cast<int>(sizeof(digits)), "%.10g", value);
+}
+
+// The text only where the window shows it; the length (in characters) tells a filled hidden
+// entry from an empty one. The placeholder is the one set, drawn at the moment or not.
+std::string EntryFields(GtkWidget* entry) {
+    const bool hidden = !gtk.gtk_entry_get_visibility(entry);
+    return "\"text\":" + JsonString(hidden ? nullptr : gtk.gtk_entry_get_text(entry)) +
+           ",\"hidden\":" + Bool(hidden) +
+           ",\"length\":" + std::to_string(gtk.gtk_entry_get_text_length(entry)) +
+           ",\"placeholder\":" + JsonString(gtk.gtk_entry_get_placeholder_text(entry)) +
+           ",\"editable\":" + Bool(gtk.gtk_editable_get_editable(entry));
+}
+
+// Read through the buffer's property: gtk_text_buffer_get_text would need GtkTextIter's layout
+// declared here.
+std::string TextViewFields(GtkWidget* view) {
+    char* text = nullptr;
+    gtk.g_object_get(gtk.gtk_text_view_get_buffer(view), "text", &text, nullptr);
+    const std::string fields = "\"text\":" + JsonString(text) +
+                               ",\"editable\":" + Bool(gtk.gtk_text_view_get_editable(view));
+    gtk.g_free(text);
+    return fields;
+}
+
+// The position, and the range it lies in.
+std::string ScaleFields(GtkWidget* scale) {
+    void* adjustment = gtk.gtk_range_get_adjustment(scale);
+    return "\"value\":" + JsonNumber(gtk.gtk_range_get_value(scale)) +
+           ",\"lower\":" + JsonNumber(gtk.gtk_adjustment_get_lower(adjustment)) +
+           ",\"upper\":" + JsonNumber(gtk.gtk_adjustment_get_upper(adjustment));
+}
+
+// How far it has come, from 0 to 1, and the text set on it if it shows text. A bar that shows
+// text but has none set draws the percentage itself: its text is empty here, and the fraction
+// says the same.
+std::string ProgressFields(GtkWidget* bar) {
+    const bool shown = gtk.gtk_progress_bar_get_show_text(bar);
+    return "\"fraction\":" + JsonNumber(gtk.gtk_progress_bar_get_fraction(bar)) +
+           ",\"text\":" + JsonString(shown ? gtk.gtk_progress_bar_get_text(bar) : nullptr);
+}
+
 void ListWidget(GtkWidget* widget, std::string& out) {
     if (!gtk.gtk_widget_get_mapped(widget)) return;
     std::string fields;
@@ -127,6 +204,12 @@
     } else if (gtk.g_type_check_instance_is_a(widget, gtk.gtk_button_get_type())) {
         fields = "\"text\":" + JsonString(gtk.gtk_button_get_label(widget)) + ",\"destructive\":" +
                  Bool(gtk.gtk_style_context_has_class(gtk.gtk_widget_get_style_context(widget), "destructive-action"));
+        // Check boxes and radio buttons are toggle buttons too. An inconsistent one is drawn as
+        // neither on nor off, whatever its active state.
+        if (gtk.g_type_check_instance_is_a(widget, gtk.gtk_toggle_button_get_type())) {
+            fields += std::string(",\"active\":") + Bool(gtk.gtk_toggle_button_get_active(widget)) +
+                      ",\"inconsistent\":" + Bool(gtk.gtk_toggle_button_get_inconsistent(widget));
+        }
     } else if (gtk.g_type_check_instance_is_a(widget, gtk.gtk_scrolled_window_get_type())) {
         // Whether all it holds is in view, and whether its vertical scroll bar is shown (for
         // good, not as an overlay that shows only under the pointer).
@@ -143,6 +226,16 @@
         fields = "\"icon\":" + JsonString(name);
     } else if (gtk.g_type_check_instance_is_a(widget, gtk.gtk_spinner_get_type())) {
         fields = "\"spinner\":true";
+    } else if (gtk.g_type_check_instance_is_a(widget, gtk.gtk_entry_get_type())) {
+        fields = EntryFields(widget);
+    } else if (gtk.g_type_check_instance_is_a(widget, gtk.gtk_text_view_get_type())) {
+        fields = TextViewFields(widget);
+    } else if (gtk.g_type_check_instance_is_a(widget, gtk.gtk_switch_get_type())) {
+        fields = std::string("\"active\":") + Bool(gtk.gtk_switch_get_active(widget));
+    } else if (gtk.g_type_check_instance_is_a(widget, gtk.gtk_scale_get_type())) {
+        fields = ScaleFields(widget);
+    } else if (gtk.g_type_check_instance_is_a(widget, gtk.gtk_progress_bar_get_type())) {
+        fields = ProgressFields(widget);
     }
     if (!fields.empty()) {
         if (out.back() != '[') out += ',';
